The modem engine fuzz target drives find, read, write, presets and resets, but never the engine's one-stay set-up of a fleet modem, which reads, asks what to write, writes and reads back. Add that operation, both as something an input can request at any point and as two starting states: just begun, and already writing. Check that values handed over are in range and that a set-up reports a write only if one was asked for. First bytes 0 to 5 must keep their states; other first bytes and a bare F8 may change meaning.

The target turns an input into a starting state, a stream of modem bytes and a few special bytes. The operations that an input can request come from the switch in `operate`, and the starting states come from `switch (scenario % 6)`. Neither of them calls `engine.setUp`, which is a public operation of `ModemEngine`. No sequence of bytes can therefore bring the engine into a set-up, however long the fuzzer runs.

That gap matters because the set-up is not a simple chain of the other operations. By its contract it finds the modem, reads its identity and its installation values, calls a `Decision` supplied by the caller, writes and stores what that returns, and reads the modem back, all in one stay in command mode. Garbled lines, a lost port or a late tick can hit it between any two of these steps, and a find followed by a read and a write does not pass through the same states.

The first question is how an input asks for a set-up. The operation byte after FD keeps three bits for the choice, and the switch on `code & 7` already gives all eight values a meaning, with 7 falling into the default that calls `engine.stop()`. I could overload that last value through its remaining bits, but then one code would mean either stop or set-up, and the five bits left would have to carry the port, the plugged-in flag and the changes.

I prefer a special byte of its own, F8, directly below the flood byte F9. The next byte then describes the set-up: bit 0 chooses between COM3 and COM7, bit 1 says whether the modem was just plugged in, and the upper six bits describe the changes. The price is that a bare F8 no longer arrives as modem data. An input that wants that byte from the modem writes FE F8, so nothing that the modem could send becomes unreachable, and the comment on FE has to say F8..FF.

The main loop treats every byte below `kFlood` as modem data, so that comparison has to move to `kSetUp`, or the new case would never be reached. The order of the steps then works as it does for the other special bytes: the gathered chunk is delivered and the state is checked before the switch runs. If F8 is the last byte of the input, the `++i < input.size()` guard makes it do nothing, just as it does for the flood.

The changes themselves already have an encoding in the write case of `operate`: bit 0 of `arg` sets the power level, bit 1 the channel, and bit 2 the baud code, with bit 3 choosing which code. I want the same encoding for the set-up, so I move it into `changesFrom` and let the write case call that. For every `arg` the write case passes the same `ModemValues` to `engine.write` as before.

The set-up needs one distinction that a write does not. A `Decision` returns an optional, and an empty optional means that there is nothing to write. When none of the low three bits of `arg` is set, `changesFrom` yields empty values, and the decision returns `std::nullopt`. Inputs can thus reach both branches after the read, and `decidedToWrite` records which of them the latest decision took.

Take the input 05 F8 1E. Under the present lines the engine is idle after a read, and F8 and 1E go into the chunk as two modem bytes. Under the new lines 1E has bit 0 clear and bit 1 set, so it requests a set-up on COM3 of a modem just plugged in, with `arg` 7. If the decision is reached, it asks for power 2 (7 % 5), channel 0x13 (0x0C + 7) and baud code 4, because bit 3 of `arg` is clear.

A starting state is worth having as well, since the way from "+++" to the first written setting needs a long run of right answers that mutation rarely finds. State 6 starts a set-up and ticks once if nothing has been sent yet, so the "+++" should be out. State 7 goes on until the decision has asked for a write. Both use `arg` 0x0F, which gives power 0, channel 0x0F and baud code 3, all different from the held values 4, C and 4.

For state 7 I could list the answers in a fixed order, as the first read does with "4", "C", "4" and "OK". That would tie the target to the order in which the set-up asks its questions, which the engine's interface does not promise. `modemAnswer` looks at the command that was sent instead: a value query gets its held value, the two serial number halves and the firmware query get hexadecimal digits, and anything else gets "OK". When nothing new has been sent, the loop lets the timer fire, which covers the silence before "+++" and the hold after it.

That loop must not hang if the engine never reaches a decision, so it stops after `kSetUpSteps`, which is 32. By my count one silence, one escape, one hold, three identity queries and six value queries take about a dozen steps, so 32 probably leaves ample room. I do not assert that the decision is reached, because the exact number of steps is the engine's affair. It still has to be confirmed by looking at what state 7 sends.

The modulus of the first byte becomes 8. First bytes 0 to 5 choose the same states as today, but larger ones can move: 6 starts a find now and a set-up afterwards, and 12 goes from state 0 to state 4. Saved inputs with such first bytes stay valid but may exercise something else. Mapping only 6 and 7 specially would keep more of them, at the cost of an odd rule that every reader would have to learn.

The new checks rest only on what the engine promises. Each value given to the decision, and each value in the `before` and `after` of a `SetUpDone`, is either absent or within the `low` and `high` of its `ParameterInfo`, since an answer outside the range counts as no value. A `SetUpDone` with `written` set also requires `decidedToWrite`. I leave the reverse unchecked, because a failing write should end in `Failed` and I see no need to fix more than the contract says.

The flag needs no reset when a new set-up is requested. A request may be refused while another operation runs, and clearing the flag at that point would break the check for the set-up still under way. Because the flag is assigned inside the decision, it always belongs to the set-up that decided last. A regression input for each new state, and one for F8 with the change bits clear and one with them set, would pin down the paths that matter here.

@@ -6,7 +6,7 @@
 // Input: the first byte picks the state the engine is brought into; every
 // further byte comes from the modem, except for these:
 //   FF  the timer fires (when it runs)
-//   FE  the next byte comes from the modem as it is (F9..FF included)
+//   FE  the next byte comes from the modem as it is (F8..FF included)
 //   FD  the next byte is an operation of the user: low 3 bits which one
 //       (find on a port, read, write, preset, set to 19200, reset, stop),
 //       the rest what it takes (the port, the changes, the preset)
@@ -14,6 +14,9 @@
 //   FB  the device vanishes (the port reports an error)
 //   FA  what came so far arrives as one chunk
 //   F9  the next byte arrives 1500 times over, a flood without end of line
+//   F8  the next byte asks for the set-up of a fleet's modem: bit 0 the port,
+//       bit 1 whether it was just plugged in, the rest the changes (as a
+//       write takes them; none: nothing is to be written)
 // Bytes arrive in chunks: each special byte delivers what came before it.
 
 #include "fuzz_support.h"
@@ -40,6 +43,7 @@
 constexpr unsigned char kPortLost = 0xFB;
 constexpr unsigned char kSplit = 0xFA;
 constexpr unsigned char kFlood = 0xF9;
+constexpr unsigned char kSetUp = 0xF8; // the lowest special byte
 constexpr qsizetype kFloodBytes = 1500;
 
 // The secret part of every channel's key; no line of the trace may hold it.
@@ -58,7 +62,58 @@
     return folder;
 }
 
+// More steps than a set-up takes from its start to its decision.
+constexpr int kSetUpSteps = 32;
+
+// The changes that the bits of an operation ask for; none of the low three
+// set: no change.
+link::ModemValues changesFrom(int arg)
+{
+    link::ModemValues changes;
+    if (arg & 1)
+        changes.set(link::Parameter::Power, arg % 5);
+    if (arg & 2)
+        changes.set(link::Parameter::Channel, 0x0C + arg % 12);
+    if (arg & 4)
+        changes.set(link::Parameter::Baud, arg & 8 ? 3 : 4);
+    return changes;
+}
+
+// Whatever the modem answered, a value handed over is one it can have.
+void checkValues(const link::ModemValues& values)
+{
+    for (link::Parameter p : link::kInstallationParameters) {
+        const std::optional<int> value = values.get(p);
+        const link::ParameterInfo& info = link::parameterInfo(p);
+        FUZZ_CHECK(!value || (*value >= info.low && *value <= info.high));
+    }
+}
+
+// What a modem with the factory's guard time answers to `sent`.
+const char* modemAnswer(const QByteArray& sent)
+{
+    struct Held {
+        link::Parameter parameter;
+        const char* value;
+    };
+    static constexpr Held kHeld[] = {
+        {link::Parameter::Baud, "4"},        {link::Parameter::Channel, "C"},     {link::Parameter::Power, "4"},
+        {link::Parameter::Destination, "0"}, {link::Parameter::GuardTime, "3E8"}, {link::Parameter::Encryption, "0"},
+    };
+    for (const Held& held : kHeld) {
+        if (sent == link::queryCommand(held.parameter).toLatin1())
+            return held.value;
+    }
+    if (sent == "ATSH\r" || sent == "ATSL\r")
+        return "12AB34";
+    if (sent == "ATVR\r")
+        return "10E6";
+    return "OK";
+}
+
 struct Rig {
+    // Whether the last set-up to decide asked for a write.
+    bool decidedToWrite = false;
     test::FakePort port;
     test::ManualTimer timer;
     link::DataPacket packet{port};
@@ -88,6 +143,11 @@
         engine.onOutcome = [this](const link::Outcome& o) {
             if (const auto* f = std::get_if<link::Failed>(&o))
                 messages += {f->command, f->detail};
+            if (const auto* done = std::get_if<link::SetUpDone>(&o)) {
+                FUZZ_CHECK(decidedToWrite || !done->written);
+                checkValues(done->before.values);
+                checkValues(done->after);
+            }
         };
     }
 
@@ -122,17 +182,7 @@
         switch (code & 7) {
         case 0: engine.find(arg % 2 ? 7 : 3, arg & 2); break;
         case 1: engine.read(); break;
-        case 2: {
-            link::ModemValues changes;
-            if (arg & 1)
-                changes.set(link::Parameter::Power, arg % 5);
-            if (arg & 2)
-                changes.set(link::Parameter::Channel, 0x0C + arg % 12);
-            if (arg & 4)
-                changes.set(link::Parameter::Baud, arg & 8 ? 3 : 4);
-            engine.write(changes);
-            break;
-        }
+        case 2: engine.write(changesFrom(arg)); break;
         case 3: engine.applyPreset(arg % 2 ? link::Operation::KelvaraPreset : link::Operation::FactoryPreset); break;
         case 4: engine.setKelvaraRate(); break;
         case 5: engine.resetToStored(); break;
@@ -157,9 +207,37 @@
             reply(line);
     }
 
+    void setUpFleetModem(int comNumber, bool justPluggedIn, int arg)
+    {
+        const auto decide = [this, arg](const link::ValuesRead& found) -> std::optional<link::ModemValues> {
+            checkValues(found.values);
+            const link::ModemValues changes = changesFrom(arg);
+            decidedToWrite = !changes.empty();
+            if (!decidedToWrite)
+                return std::nullopt;
+            return changes;
+        };
+        engine.setUp(comNumber, decide, justPluggedIn);
+    }
+
+    // A modem that answers all it is asked, and the timer whenever nothing
+    // new was sent, until the set-up has decided to write.
+    void answerUntilDecided()
+    {
+        qsizetype answered = 0;
+        for (int step = 0; step < kSetUpSteps && !decidedToWrite; ++step) {
+            if (port.sent.size() == answered) {
+                tick();
+                continue;
+            }
+            answered = port.sent.size();
+            reply(modemAnswer(port.sent.last()));
+        }
+    }
+
     void setUp(unsigned char scenario)
     {
-        switch (scenario % 6) {
+        switch (scenario % 8) {
         case 0: engine.find(3); break; // the search has sent "+++"
         case 1:                        // the read has sent "+++"
             findAndRead();
@@ -189,6 +267,15 @@
         case 5: // idle after a read
             findAndRead();
             break;
+        case 6: // the set-up of a modem just plugged in has sent "+++"
+            setUpFleetModem(3, true, 0x0F);
+            if (port.sent.isEmpty())
+                tick();
+            break;
+        case 7: // such a set-up has read the modem and begins to write
+            setUpFleetModem(3, true, 0x0F);
+            answerUntilDecided();
+            break;
         }
     }
 
@@ -210,7 +297,7 @@
     rig.checkState();
     for (qsizetype i = 1; i < input.size(); ++i) {
         const auto byte = static_cast<unsigned char>(input[i]);
-        if (byte < kFlood) {
+        if (byte < kSetUp) {
             rig.chunk.append(char(byte));
             continue;
         }
@@ -226,6 +313,12 @@
         case kClick:
             if (++i < input.size())
                 rig.operate(static_cast<unsigned char>(input[i]));
+            break;
+        case kSetUp:
+            if (++i < input.size()) {
+                const auto code = static_cast<unsigned char>(input[i]);
+                rig.setUpFleetModem(code & 1 ? 7 : 3, code & 2, code >> 2);
+            }
             break;
         case kLater: rig.timer.now += 2 * link::LineFramer::kStaleMs; break;
         case kPortLost: rig.port.onError(QStringLiteral("The device is gone.")); break;
